The fuzz target spends too much of each execution on its own checks when the input holds many patterns or a large grid. Checking that the names are unique takes time quadratic in the number of patterns, and the per-cell check and the redrawing do avoidable work on every cell or pattern. Since a fuzzer is only as good as the number of inputs it gets through, these checks should cost far less on such inputs. Everything verified today must still be verified, and a violation must still abort.

After a successful read, the target checks each name with `NameFault` and then compares it with every name before it. That inner loop over `j` makes the number of string comparisons grow with the square of the number of patterns. Many patterns are easy to produce, because a single `O` followed by a blank line is already a complete 1 x 1 pattern. The fuzzer can therefore reach this cost with quite small inputs, and the time goes into the harness rather than into the reader it is meant to exercise.

Take the three bytes `O\n\n` repeated 1365 times, which is 4095 bytes of text. The reader numbers unnamed blocks by their place, so this gives 1365 names, "1" to "1365". The present loop makes 1365 * 1364 / 2 = 930,930 comparisons before it can say that they all differ. If I sort views of the names and look for equal neighbours, the sort needs on the order of 1365 * log2(1365), roughly 14,000 comparisons, and the scan needs 1364 more. The answer is the same, because equal strings are always adjacent once sorted. For a list such as "a", "b", "a", the present loop aborts at the third name, while the new check sorts the list to "a", "a", "b" and aborts on the first pair.

I prefer sorting to a hash set because a set would typically allocate a node for each name, and allocations are expensive under the sanitizers that a fuzz build probably uses. Sorting `std::string_view` objects needs one vector and copies no characters. The views refer to `file->names`, which outlives the call and is not modified during it. The emptiness and `NameFault` checks stay per name, since they are already linear.

The second cost is per cell. The format pads short rows to the widest one, so a short text can describe a large grid: one row of 2000 cells followed by 1000 rows of one cell is about 4000 bytes, yet it yields 1001 x 2000 = 2,002,000 cells. For each of them the present loop evaluates `c == 1 || c == -1` and a conditional abort, and coverage instrumentation probably adds work to each of those branches. The value `c * c - 1` is 0 exactly when `c` is 1 or -1, so OR-ing it over the pattern and testing the result once checks the same property without a branch on the cell's value. A cell of 0 contributes -1 and a cell of 2 contributes 3, so either still makes the check fail. `Cell` is an `std::int8_t`, so the product is computed as `int` and is at most 16384, which cannot overflow.

The third cost is building `drawn`. It starts empty and grows as patterns are appended, so its contents are copied again at each reallocation, and adding the newline to the temporary string can make that one reallocate too. The final length is known in advance: `DrawState` ends each row in a newline and a blank line follows each pattern, so every pattern takes `n + rows + 1` characters. That is 3 for each 1 x 1 pattern above, 4095 in total, and 2,003,002 for the large grid. Reserving this once and appending the newline directly to `drawn` avoids both kinds of reallocation. The text that is built is identical, so the second read receives the same bytes as before.

I considered capping the number of patterns or cells that the target checks, but that would leave unchecked exactly the large files where padding and numbering are most interesting. The order in which faults are found does change slightly: a bad name late in the list is now caught before a duplicate early in it, and a bad cell is reported after the whole pattern is scanned. Both cases still end in `std::abort`, so a failing input still fails.

To confirm the change, I would run the target on a file of many 1 x 1 patterns, on one wide row followed by many short rows, and on a single named pattern; all three should return normally. The two helpers are worth trying directly as well: a name list with its duplicates far apart must be rejected, and so must a state containing a 0.

@@ -2,10 +2,12 @@
 // either patterns that hold together (one name each, every name its own and printable, every
 // pattern rows x columns cells of -1 and +1, drawn back and read again to the same patterns) or
 // one line that names the file; never a crash, a leak or undefined behaviour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/cells.h"
 #include "memory/memory.h"
@@ -15,6 +17,24 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether no two names are the same. Sorted, equal names are neighbours: a file of thousands of
+// small patterns costs P log P comparisons, where comparing every pair would cost P^2.
+bool AllDistinct(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether every cell is -1 or +1, the two values for which c * c - 1 is 0. Tested once, after the
+// loop: short rows are padded, so a few thousand bytes can make a grid of millions of cells.
+bool AllBipolar(const hopfield::State& pattern)
+{
+    int stray = 0;
+    for (hopfield::Cell c : pattern) stray |= c * c - 1;
+    return stray == 0;
 }
 
 }  // namespace
@@ -31,16 +51,16 @@
     Check(error.empty() && file->rows > 0 && file->columns > 0);
     Check(file->names.size() == file->patterns.size() && !file->patterns.empty());
     // Every name is one --start can give and a report can print: its own, UTF-8, no control byte.
-    for (std::size_t k = 0; k < file->names.size(); ++k) {
-        Check(!file->names[k].empty() && hopfield::NameFault(file->names[k]).empty());
-        for (std::size_t j = 0; j < k; ++j) Check(file->names[j] != file->names[k]);
-    }
+    for (const std::string& name : file->names) Check(!name.empty() && hopfield::NameFault(name).empty());
+    Check(AllDistinct(file->names));
     const std::size_t n = file->rows * file->columns;
     std::string drawn;
+    // A pattern's cells, a newline after each of its rows, and the blank line that ends it.
+    drawn.reserve(file->patterns.size() * (n + file->rows + 1));
     for (const hopfield::State& pattern : file->patterns) {
-        Check(pattern.size() == n);
-        for (hopfield::Cell c : pattern) Check(c == 1 || c == -1);
-        drawn += hopfield::DrawState(pattern, file->columns, 'O', '.') + "\n";
+        Check(pattern.size() == n && AllBipolar(pattern));
+        drawn += hopfield::DrawState(pattern, file->columns, 'O', '.');
+        drawn += '\n';
     }
     const auto again = hopfield::ReadPatterns(drawn, "drawn", error);
     Check(again && again->patterns == file->patterns);
